In the sidebar, the enlarged click areas of two neighbouring row buttons overlap. This affects a drive's rescan button and role pill, and a watched folder's refresh and remove buttons. In the strip between them, the hover tip can name one button while the click triggers the other. If the inner button is disabled, clicking that strip can also trigger its neighbour. Make each point between the two buttons belong to the nearer one, for both tip and click, and let a disabled button keep its share without passing the click on. The drawing and the reported buttons should stay as they are.

Each row button takes the pointer over an area that reaches hitMargin, 5 pixels, beyond its rect on every side. The two buttons of a drive row, and the two of a watched row, stand only kGap, 6 pixels, apart. Two margins of 5 pixels do not fit in a gap of 6, so the enlarged areas overlap in a strip 4 pixels wide. An overlap would be harmless if the tip and the click resolved it the same way, but they do not.

The press loop in editorEvent() walks the hits in the order they were added and takes the first enabled one that contains the point. TipRegions answers with the last region added that holds the point. So in the strip the click goes to the earlier button and the tip comes from the later one. The enabled test makes it worse: a disabled hit is simply skipped, and the loop goes on to a neighbour whose margin also covers the point.

Take a drive row where the pill starts at x = 150 and the rescan icon spans 132 to 144, with y on the line's centre. The rescan area is 127 to 149 and the pill's area starts at 145. At x = 146 the tip describes the rescan, yet a press records Part::role, because the role hit was added first. With the areas meeting at 147, halfway across the gap, x = 146 belongs to the rescan button and x = 147 to the pill, for both the tip and the press. If the rescan is disabled, a press at 146 no longer reaches the pill.

The watched row has the same fault with the roles reversed. Say refresh spans 100 to 114 and remove spans 120 to 134. At x = 116 the tip says that the folder stops being watched, while a click refreshes it if refresh is enabled and removes it if refresh is disabled. With the boundary at 117, x = 116 belongs to refresh: the click refreshes or, when refresh is disabled, triggers neither button. At x = 118 both the tip and the click mean remove, where today an enabled refresh would take the click.

The smallest repair would be to walk the hits backwards, so that the last one wins for clicks as it does for tips. I decide against it because remove would then own the whole strip, starting one pixel from the refresh icon, and that is the button one least wants to hit by accident. Widening the gap to 10 pixels would also end the overlap, but it would move the painted buttons and shorten the titles. Splitting the gap in the middle leaves the painting alone and gives the result a user expects.

The cut can stay small because later tips already lie on top of earlier ones. Only the second button of a pair needs its area trimmed, against the rect of the button placed before it; what it gives up falls to the first button's full area beneath. buttonArea() does this trimming, addButton() uses it for the tip, and hitAt() uses it for clicks, going from the last hit to the first. A button with no predecessor gets an empty rect and keeps its full margin, as "Select all" does.

The release has to use the same lookup as the press, otherwise a press on one button could still be completed in its neighbour's half. hitAt() returns the button under the point whether or not it is enabled, and the callers test enabled afterwards; that is what stops a disabled button from passing its click along. Hit::contains() and the list from hits() stay as they are, since SidebarView also loops over hits(). That loop probably only asks whether some button is under the pointer, but it is worth checking that it does not choose a part by itself.

A test should press and release one pixel on each side of the middle, in a drive row and in a watched row, and compare the part given to onPart with the tip at the same point. It should repeat this with actionEnabled false and expect no call on the disabled button's side. It should also press on one button, release in the other's half and expect no call, and confirm that the outer margins still reach 5 pixels.

@@ -122,14 +122,39 @@
     painter->restore();
 }
 
-// Either sink may be null. The tip region is built with the same hitMargin that Hit::contains()
-// uses, so the hover tip and the click cover the same area.
+// Where a button takes the pointer: its enlarged area, but no further than halfway to `previous`,
+// the button added before it (empty for none). Neighbours stand kGap, 6 pixels, apart, so their
+// 5-pixel margins would overlap otherwise.
+QRectF buttonArea(const QRectF& rect, const QRectF& previous) {
+    QRectF area = iconHitArea(rect, SidebarDelegate::hitMargin);
+    if (previous.isEmpty())
+        return area;
+    if (previous.left() >= rect.right())
+        area.setRight(std::min(area.right(), (rect.right() + previous.left()) / 2));
+    else
+        area.setLeft(std::max(area.left(), (previous.right() + rect.left()) / 2));
+    return area;
+}
+
+// The button at `point`, enabled or not, or null. The last one added wins, as in TipRegions, so
+// the click goes to the button whose tip shows.
+const SidebarDelegate::Hit* hitAt(const QList<SidebarDelegate::Hit>& hits, const QPointF& point) {
+    for (qsizetype i = hits.size() - 1; i >= 0; --i) {
+        const QRectF previous = i > 0 ? hits.at(i - 1).rect : QRectF();
+        if (inIconHitArea(buttonArea(hits.at(i).rect, previous), 0, point))
+            return &hits.at(i);
+    }
+    return nullptr;
+}
+
+// Either sink may be null. The tip region is the buttonArea() that hitAt() tests, so the hover
+// tip and the click cover the same area.
 void addButton(QList<SidebarDelegate::Hit>* hits, TipRegions* tips, SidebarDelegate::Part part,
-               const QRectF& rect, bool enabled, const QString& tip) {
+               const QRectF& rect, bool enabled, const QString& tip, const QRectF& previous = QRectF()) {
     if (hits)
         hits->append({part, rect, enabled, tip});
     if (tips)
-        tips->add(iconHitArea(rect, SidebarDelegate::hitMargin), tip);
+        tips->add(buttonArea(rect, previous), tip);
 }
 
 } // namespace
@@ -254,9 +279,9 @@
                             rescanSide);
         drawIcon(painter, QStringLiteral("arrow.clockwise"), rescan,
                  row->actionEnabled ? c.secondary : faded(c.secondary, 0.4));
-        // The rescan button is recorded even while disabled, so it keeps its tip, but
-        // editorEvent() ignores hits that are not enabled.
-        addButton(hits, tips, Part::rescan, rescan, row->actionEnabled, row->actionTip);
+        // The rescan button is recorded even while disabled, so it keeps its tip and its half of
+        // the gap: editorEvent() does not pass a press there on to the pill.
+        addButton(hits, tips, Part::rescan, rescan, row->actionEnabled, row->actionTip, pill);
 
         drawText(painter, QRectF(nameLeft, first.top(), rescan.left() - 2 - nameLeft, first.height()),
                  row->title, body, c.text);
@@ -291,7 +316,7 @@
                  row->actionEnabled ? c.secondary : faded(c.secondary, 0.4));
         drawIcon(painter, QStringLiteral("xmark.circle"), remove, c.secondary);
         addButton(hits, tips, Part::refresh, refresh, row->actionEnabled, row->actionTip);
-        addButton(hits, tips, Part::remove, remove, true, kRemoveTip);
+        addButton(hits, tips, Part::remove, remove, true, kRemoveTip, refresh);
         // Middle elision keeps both ends of a long title visible.
         drawText(painter, QRectF(nameLeft, first.top(), refresh.left() - 2 - nameLeft, first.height()),
                  row->title, body, c.text, Qt::ElideMiddle);
@@ -364,21 +389,21 @@
         // The pending press is cleared first, so no second release can match it.
         const Press pressed = *std::exchange(m_pressed, std::nullopt);
         if (pressed.index.isValid() && pressed.index == index) {
-            for (const Hit& hit : hits(option, index)) {
-                if (hit.part == pressed.part && hit.enabled && hit.contains(at) && onPart)
-                    onPart(index, hit.part);
-            }
+            const QList<Hit> placed = hits(option, index);
+            const Hit* hit = hitAt(placed, at);
+            if (hit && hit->part == pressed.part && hit->enabled && onPart)
+                onPart(index, hit->part);
         }
         return true;
     }
 
-    // The first enabled button under the point wins; the press is remembered for the release and
-    // consumed here.
-    for (const Hit& hit : hits(option, index)) {
-        if (hit.enabled && hit.contains(at)) {
-            m_pressed = Press{QPersistentModelIndex(index), hit.part};
-            return true;
-        }
+    // A press on an enabled button is remembered for the release and consumed here; a disabled
+    // one takes no press and leaves none to its neighbour.
+    const QList<Hit> placed = hits(option, index);
+    const Hit* hit = hitAt(placed, at);
+    if (hit && hit->enabled) {
+        m_pressed = Press{QPersistentModelIndex(index), hit->part};
+        return true;
     }
     // A press on a collapsible header, outside its buttons, goes to onHeader; a header that cannot
     // close lets the press through.
